In the server form of a URL, a "%" in the user, password, path, query or fragment is passed through even when it begins no escape. A path such as "/50%-off" therefore goes out with a malformed escape, which a server may reject or decode to the wrong text. Every "%" in those parts that is not followed by two hexadecimal digits of the same part should go out as "%25", including the "%" of the non-standard "%uXXXX" notation. Complete escapes such as "%20" must stay as they are. The display form, the host hint and the appended tail must not change.

The server form decides about each byte of a part on its own. The predicate given to `percentEncode` keeps a byte when `kClassTable[byte] <= limit` and looks at nothing else. That is enough for every character except "%", whose meaning depends on the two characters after it. As the first character of "%20" it introduces an escape that must survive, whereas in "100%" it is plain text that has to be escaped itself.

The table puts "%" in class 3, and its comment gives the reason: a path holding "%20" should keep it and not turn into "%2520". That aim is right, but class 3 is within the limits for user, password, path, query and fragment, so all of those parts also let through a "%" that begins no escape. The cause is that the class answers for the character, while the question here is about a position in the text.

Take the path "/50%-off". With limit 4, the digits, the letters, "/", "-" and "%" are all kept, so the present output is "/50%-off" unchanged. A receiver then finds "%-o", which is not a valid escape. How it reacts depends on the server: it may refuse the request, or it may decode the text to something the user did not ask for.

The program's own `decodeURL` shows how quietly this can go wrong. It replaces a "%" and up to two characters behind it, stops reading at the first character that is not a hexadecimal digit, and adds nothing for a code of 0. By that rule "/50%-off" decodes to "/50ff". If the "%" goes out as "%25", the text is "/50%25-off", and the same rule gives back "/50%-off".

The obvious small fix would be to move "%" to class 6, but it is wrong. Every "%" would then be encoded in every part, and "/a%20b" would become "/a%2520b", which is exactly what the table comment warns about. It would also change what `urlCharacterClass` answers for "%", and the tests count characters per class. So the table stays as it is, and the decision about a lone "%" belongs in the step that encodes a part.

Changing `percentEncode` itself is not attractive either. It is a shared service whose `keep` callback receives one byte, and other code may rely on that signature. A callback that remembers its position through captured state would work only if the bytes are always visited once and in order. I prefer to leave the service alone and cut the part into runs before calling it.

`encodePart` therefore asks `findLonePercent` for the next "%" that begins no escape, encodes the run before it with the usual class rule, and then encodes that single byte with a predicate that keeps nothing. After the last such "%", the remainder is encoded by the class rule as well. The "%25" still comes from `percentEncode`, so the spelling of an escape stays in one place.

An escape means "%" followed by two hexadecimal digits, with letters accepted in either case. `isEscapeAt` checks the remaining length before it reads the two digits, so a "%" at the end of a part, or one with a single character behind it, is treated as lone without reading past the view. The query "q=100%" becomes "q=100%25", and a path ending in "%4" ends in "%254".

The trickier input is two percent signs in a row. For "/a%%20b" the present lines return the text unchanged. With the new ones, the first "%" is followed by "%2", which is not two hexadecimal digits, so it is written as "%25". The search resumes at the very next byte, finds the complete "%20" and steps over it. The result is "/a%25%20b", which decodes to "/a% b", the literal reading of what was typed.

Output that has already been repaired is stable. If "/50%25-off" comes in again, `findLonePercent` sees "%25" as a complete escape, returns `npos`, and the path leaves unchanged. That matters if a URL taken from one request is composed again for another, because the text does not grow on each pass.

The limits 0, 1 and 2 need no special case. For scheme, host and port, class 3 is already above the limit, so a "%" there is written as "%25" whether it starts an escape or not. Splitting such a part into runs gives the same bytes as before. For the same reason `composeHint`, which writes only host and port, returns what it returns today.

The display form keeps copying the part as it is, because only the server branch of `part` changes. The tail also stays out of this: it goes through `text`, since encoding would damage its leading 0x01 byte. It is data that the browser appends to the URL, such as form data, and rewriting a "%" inside it could alter a request body. I want the comment there to say so, because the tail is now the only thing in the server form that can still carry a lone "%".

One visible consequence deserves care. Some old pages write "%u0041", which is not a standard escape, and "u" is not a hexadecimal digit. That "%" now goes out as "%25", so a server that understands the notation sees literal text instead. I accept this, because an exception would keep malformed output for everyone else. The header comment describes the class rule without this exception, so it should gain a sentence when that file is next touched.

The search can run at compile time, so a few `static_assert` lines beside it can fix the boundaries: a complete escape, a lone "%", a doubled "%" and a truncated one. The run-time tests should compose the server form for "/50%-off", "/a%20b" and "/a%%20b", put a lone "%" in the user, password, query and fragment, and compare the display form of the same URL. A tail containing "%" should come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Joins the parts of a split URL into one text again, putting back the separators that splitting
  * dropped. A writer gathers the output: in the server form it keeps a byte of a part only when the
- * byte's class is within the part's limit, and in the display form it copies the part unchanged.
+ * byte's class is within the part's limit, and a "%" only when it also begins an escape, that is,
+ * when two hexadecimal digits follow it in the same part. In the display form it copies the part
+ * unchanged.
  * Separators and the tail bypass that filter. No state is kept between calls, and the class table
  * is built at compile time.
  */
 #include "engine/browser/requests/UrlComposer.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/services/UrlCodec.h"
@@ -33,7 +36,8 @@
         table[c - 'A' + 'a'] = 1;
     }
     // "%" is in class 3, so a path holding "%20" keeps it instead of becoming "%2520"; in a host,
-    // with limit 1, "%" is written as "%25".
+    // with limit 1, "%" is written as "%25". The class cannot tell an escape from a "%" that stands
+    // for itself, as in "100%"; encodePart() below does that.
     constexpr std::pair<std::string_view, uint8_t> kGroups[] = {
         {"-.", 1}, {"+", 2}, {"!$%&'()*,:;=_~", 3}, {"/@", 4}, {"?", 5}, {" \"#<>[\\]^`{|}", 6},
     };
@@ -53,6 +57,53 @@
 constexpr int kPortLimit = 0;
 constexpr int kPathLimit = 4;
 constexpr int kQueryLimit = 5;
+
+// The length of an escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the "%" at `position` begins a complete escape. One that is cut off by the end of the
+// part does not count.
+constexpr bool isEscapeAt(std::string_view bytes, size_t position) {
+    return bytes.size() - position >= kEscapeLength && isHexDigit(bytes[position + 1]) &&
+           isHexDigit(bytes[position + 2]);
+}
+
+// The position of the first "%" from `from` on that begins no escape; npos when there is none.
+constexpr size_t findLonePercent(std::string_view bytes, size_t from) {
+    size_t position = bytes.find('%', from);
+    while (position != std::string_view::npos && isEscapeAt(bytes, position)) {
+        position = bytes.find('%', position + kEscapeLength);
+    }
+    return position;
+}
+
+static_assert(findLonePercent("/a%20b", 0) == std::string_view::npos);
+static_assert(findLonePercent("/50%-off", 0) == 3);
+static_assert(findLonePercent("%%20", 0) == 0);
+static_assert(findLonePercent("%41%4", 0) == 3);
+
+// Appends `bytes` with each byte above the class limit encoded. A "%" that begins no escape is
+// encoded whatever the limit, since the server would take it and the characters behind it for a
+// malformed escape. The text is cut at each such "%", because percentEncode() shows its predicate
+// one byte at a time and not what follows.
+void encodePart(std::string& out, std::string_view bytes, int limit) {
+    const auto withinLimit = [limit](unsigned char byte) { return kClassTable[byte] <= limit; };
+    const auto keepNone = [](unsigned char) { return false; };
+    size_t start = 0;
+    size_t lone = findLonePercent(bytes, start);
+    while (lone != std::string_view::npos) {
+        percentEncode(out, bytes.substr(start, lone - start), withinLimit);
+        percentEncode(out, bytes.substr(lone, 1), keepNone);
+        // Only the "%" is consumed: in "%%20" the next byte begins an escape of its own.
+        start = lone + 1;
+        lone = findLonePercent(bytes, start);
+    }
+    percentEncode(out, bytes.substr(start), withinLimit);
+}
 
 std::string_view schemeName(int32_t schemeId) {
     switch (schemeId) {
@@ -74,7 +125,7 @@
         if (form_ == UrlForm::Display) {
             out_ += part.view();
         } else {
-            percentEncode(out_, part.view(), [limit](unsigned char byte) { return kClassTable[byte] <= limit; });
+            encodePart(out_, part.view(), limit);
         }
     }
 
@@ -95,6 +146,8 @@
 
 }  // namespace
 
+// The class of the byte alone. For "%" it does not settle whether the server form keeps it: that
+// also depends on the two bytes behind it.
 int urlCharacterClass(unsigned char byte) { return kClassTable[byte]; }
 
 std::string composeUrl(const UrlParts& parts, UrlForm form) {
@@ -127,7 +180,8 @@
     }
     if (form == UrlForm::Server) {
         // The tail brings its own leading 0x01, so it needs no separator; encoding would turn that
-        // byte into "%01".
+        // byte into "%01". A "%" in the tail stays as it is too, even when it begins no escape: the
+        // tail is data that travels with the request, not text of the URL.
         writer.text(parts.tail.view());
     }
     return writer.take();
